The users editor tests say nothing about the Clear button: a Clear that left a number or a password behind would go unnoticed, and the next save or delete could then act on the wrong user. Please cover it, including that a delete straight after Clear finds no user chosen and leaves the registers alone.

The neighbouring checks on the input fields are also partial. After a new user is saved, the last name and the password verification are not looked at, and after a refused save just the first name is. Both should cover all five input fields.

UsersEditor has three button handlers, btnSaveClick, btnClearClick and btnDeleteClick, but the comment above the test class names only save and delete. Clear matters because the editor keeps its state in public strings: edNr, edName, edEfternamn, edPassword1 and edPassword2. If Clear misses one of them, the old text goes into whatever the user does next. A leftover edNr is the worst case, because it is the number that identifies the user to change or delete.

The same five strings are checked only in part elsewhere. After the new user is saved, the comment says that the fields are empty, yet the condition covers just edNr, edName and edPassword1. After a refused save, the comment says that the fields stay for correction, yet the check compares just edName. In both places the comment promises more than the check proves, so I want to bring the checks up to the comments while I add the Clear case.

Take the saved user from the list check, "Eva Ek". Suppose the editor left "Ek" in edEfternamn after the save. The present condition looks at three other strings, finds them empty and passes. With all five compared, the actual list is "", "", "Ek", "", "" against five empty strings, and the comparison fails at index 2. For a refusal, take the number "9", the name "Eva" and the passwords "abc" and "". If the refusal wiped edPassword1, today's check would still see "Eva" and pass. The new check expects "9", "Eva", "Ek", "abc", "" and fails at index 3.

I could write five QCOMPARE lines in each place, but that is the kind of repetition in which a field gets forgotten, as has already happened here. A small helper that returns the fields as a QStringList, in the order in which fill() takes them, keeps the enumeration in one spot. It also gives better failures than a QVERIFY over a chain of isEmpty() calls: QCOMPARE on a list names the index and both values, whereas the chain only reports that something was false. The empty state gets its own constant beside the helper, since both the save and the Clear checks need it.

For the Clear test itself, I select user 3 rather than type everything in, because that is how a number usually gets into edNr. The fixture stores user 3 with an empty psw, so the password fields would probably start out empty, and clearing them would prove nothing. I therefore set both of them to "abc" and first verify that no field is empty. A null QString compares equal to an empty one, so contains(QString()) catches either form, and the comparison with the empty constant does not depend on which form the editor uses.

Empty strings are only half of what Clear is for, so the test goes on to call btnDeleteClick. With no number the editor should answer false, show NoUserChosen and ask no question. Since messages must hold exactly that one text, this also shows that Clear itself puts up no message, and the empty question list shows that Clear asks for no confirmation. The snapshot is taken before the editor is created and compared at the end, so it covers both the Clear and the refused delete.

I leave out two things I could be tempted to assert: where the focus goes after Clear, and whether the user list is reloaded. The header states neither, and a test that guesses would fix behaviour that nobody has decided on. The list of field values is enough to describe what the button must do.

UsersEditor.cpp still has to confirm that Clear and a successful save really empty all five strings, and that a password mismatch leaves both passwords in place. The existing comments say as much for the save and for the refusals, so I expect the stricter checks to hold with the program as it is. The class comment also has to mention the clear handler, because it would otherwise describe the tests incompletely.

@@ -2,7 +2,7 @@
 #include "RegistersFixture.h"
 #include "registers/UsersEditor.h"
 
-// The tests fill UsersEditor's fields, call its save and delete handlers, and check the dialogs
+// The tests fill UsersEditor's fields, call its save, clear and delete handlers, and check the dialogs
 // recorded by the fixture along with user rows, per-user period tables and price rows.
 class TstUsersEditor : public QObject {
     Q_OBJECT
@@ -14,6 +14,7 @@
     void emptyLastNameKeepsBlank();
     void refusedInput_data();
     void refusedInput();
+    void clearEmptiesFields();
     void passwordPrompt_data();
     void passwordPrompt();
     void changeAnsweredNo();
@@ -36,6 +37,16 @@
     e.edPassword1 = pw1;
     e.edPassword2 = pw2;
 }
+
+// The five input fields in the order fill() takes them, so that one comparison covers them all and
+// a failure names the field by its index.
+QStringList fields(const UsersEditor &e)
+{
+    return { e.edNr, e.edName, e.edEfternamn, e.edPassword1, e.edPassword2 };
+}
+
+// What fields() gives when no field holds any text.
+const QStringList emptyFields { QString(), QString(), QString(), QString(), QString() };
 } // namespace
 
 void TstUsersEditor::loadAndSelect()
@@ -81,7 +92,7 @@
     QCOMPARE(DecodePassword(f.value(QStringLiteral("SELECT psw FROM Users WHERE Nr=:P1"), 7)), QStringLiteral("abc"));
     // Saved: the list shows the user, the fields are empty, the main window refreshed.
     QVERIFY(e.eltUserList.contains(ListRow({ "7", "Eva Ek" })));
-    QVERIFY(e.edNr.isEmpty() && e.edName.isEmpty() && e.edPassword1.isEmpty());
+    QCOMPARE(fields(e), emptyFields);
     QCOMPARE(f.ui.refreshed, 1);
 }
 
@@ -182,7 +193,29 @@
     QCOMPARE(f.ui.focused, focus);
     QVERIFY(f.ui.questions.isEmpty());
     QCOMPARE(f.snapshot(), before);
-    QCOMPARE(e.edName, name); // the fields stay for correction
+    // The fields stay for correction, the passwords too.
+    QCOMPARE(fields(e), (QStringList { nr, name, QStringLiteral("Ek"), pw1, pw2 }));
+}
+
+void TstUsersEditor::clearEmptiesFields()
+{
+    RegistersFixture f;
+    const QStringList before = f.snapshot();
+    UsersEditor e(f.db, f.ui);
+    e.eltUserListItemSelectedChange(QStringLiteral("3"));
+    // User 3 has no password, so one is typed in: every field then holds text that Clear must
+    // remove.
+    e.edPassword1 = QStringLiteral("abc");
+    e.edPassword2 = QStringLiteral("abc");
+    QVERIFY(!fields(e).contains(QString()));
+    e.btnClearClick();
+    QCOMPARE(fields(e), emptyFields);
+    // The selected user is forgotten with the number: a delete now finds no user chosen and asks
+    // nothing. Its message is the only one, so Clear itself showed none.
+    QVERIFY(!e.btnDeleteClick());
+    QCOMPARE(f.ui.messages, QStringList { Str(TextId::NoUserChosen) });
+    QVERIFY(f.ui.questions.isEmpty());
+    QCOMPARE(f.snapshot(), before);
 }
 
 void TstUsersEditor::passwordPrompt_data()
